When the quantum-rhythm end-to-end tests fail, the output says too little to diagnose the fault. Each channel is abandoned at its first bad frame, so one stray sample looks the same as a step that is wrong throughout. The message gives a bare frame number, and the repeat check prints a difference without the two samples behind it. A missing export file is reported with no context. Failures should show which step or slice is wrong, how far the fault reaches and what its first bad frame holds, and a missing export should come with the engine's output. What passes or fails must stay the same.

The sample checks in both tests run inside per-frame loops and use fatal assertions. `ASSERT_NEAR`, `ASSERT_EQ` and `ASSERT_LT` return from the test body on failure, so the first bad frame is also the last thing anyone learns. The laws under test concern whole steps and slices, and the useful questions are at that level: is one boundary frame late, is one step wrong, or is every odd step wrong? The present output cannot separate these cases, and a failure in channel 0 also hides whatever channel 1 would have shown.

The messages are also thin. Each one gives the channel and an absolute frame, so the reader must divide by `kStep` or `kSlice` to find the place in the pattern. The level check prints the sample multiplied by 4 rather than the sample itself. The repeat check prints only the absolute difference, which does not tell a silent slice from a shifted one.

I want one failure per step or slice that summarises its bad frames. A small `Breaches` struct fits this: it is given the start of the stretch, counts the frames handed to it, remembers the first and last of them, and keeps the actual and expected value at the first. Its `text()` builds the message. The loops then collect, and an `EXPECT_EQ` of the count against zero follows each stretch. Since that check is not fatal, the remaining steps and the other channel are still judged.

The simpler alternative is to turn the per-frame assertions into `EXPECT_` forms. That would keep the loops as they are, but a wholly wrong step would then print thousands of nearly identical failures, which is worse than one. Adding the step number to the existing messages would help with location but would still say nothing about extent. `worst_difference` in the shared support covers a whole file against a model and returns a single number, so it does not fit checks that alternate between two laws either.

Take a clean step as an example, supposing `kStep` is 6000, and let step 1 of channel 0 play crushed by mistake so that all its checked frames are wrong, with 0.25 at frame 6001 where the model has 0.3125. Today the test reports those two values with "channel 0 frame 6001" and ends. With the summary it reports "channel 0 clean step 1: 5999 of its frames fail, from 6001 to 11999; the first lies 1 past its start and holds 0.25, not 0.3125", and then goes on to step 2. If only frame 6001 were wrong, the count would be 1 and both ends of the range would be 6001, which points at step timing instead.

For the repeat, suppose `kSlice` is 24000 and frame 24033 holds 0.25 while the frame one slice earlier holds 0.5. The present assertion shows 0.25 against 1e-5, and that 0.25 is the difference, which is easily mistaken for a sample. The new message names slice 1 and says that its first bad frame lies 33 past its start and holds 0.25, not 0.5. I print with nine significant digits, because the tolerance here is 1e-5 and the default six digits can make two differing samples look almost equal.

The set of checked frames has to stay identical. The present repeat loop starts at 24032 and skips `j <= 32` and `j >= kSlice - 32`, so within each slice it compares offsets 33 up to `kSlice - 33`. Looping over slices from 1 while `slice * kSlice < 96000`, with `n` running from `off.start + 33` to below `off.start + kSlice - 32`, visits the same frames. The `loud` maximum is still taken over exactly those frames, and its check is now reached even when a slice differs.

NaN needs care once the comparisons are written by hand. A NaN sample fails `ASSERT_NEAR` and `ASSERT_LT` today, because no comparison with it holds. I therefore write the conditions as the negation of the passing test, `!(... <= 1e-4)` and `!(... < 1e-5)`, so that a NaN still counts as a failure. The level check uses `!=`, which is true for NaN as well, so it needs no special form.

A crushed step has two separate laws, so it gets two records. For levels, the expected value is the nearest quarter: a sample of 0.375 is reported as 0.375, not 0.5, where today the reader sees 1.5 against 2. For holds, a change off the 32-frame grid means the previous sample should still have been there, so `x[i - 1]` is the expected value. That message also names `first_change`, since the grid is counted from it and a stray first change would put the later ones off the grid.

An export that returns no file currently fails with nothing but `wav.has_value()` being false. `export_mix` may well report something itself, but the engine's own output is probably the quickest clue, and `output_text()` on the engine process is meant for failure messages. Both tests stream it there. These messages appear only on failure, so a passing run should look as it does now, and no new test is needed. What I would check by hand is that a deliberately wrong tolerance gives one readable line per step.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,33 @@
 // Parameter changes carry no answer; a second of rendered audio after
 // they reached the stream lets them settle.
 void qrhythm_settle(Client& ws) { await_rendered(ws, 1.0); }
+
+// The frames of one step or slice that break a law, told in one message:
+// how many, how far they reach, and what the first of them holds.
+struct Breaches {
+  std::size_t start = 0;  // the exact first frame of the step or slice
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double got = 0.0;   // at `first`
+  double want = 0.0;  // at `first`
+
+  void add(std::size_t frame, double is, double should_be) {
+    if (count++ == 0) {
+      first = frame;
+      got = is;
+      want = should_be;
+    }
+    last = frame;
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::ostringstream out;
+    out << std::setprecision(9) << count << " of its frames fail, from " << first << " to " << last
+        << "; the first lies " << first - start << " past its start and holds " << got << ", not " << want;
+    return out.str();
+  }
+};
 
 // A lane of `length` steps at `rate` steps per beat whose first steps hold
 // `first` (seven values each) and whose other steps are zeros.
@@ -93,7 +122,7 @@
   send_patch(ws, "trk-a", lane(2, 4.0, {{1, 0, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 0, 0, 1}}));
   qrhythm_settle(ws);
   const auto wav = export_mix(ws, 0.0, 4.0, 1);
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << "no file from the export; the engine printed:\n" << engine_->output_text();
   const std::size_t frames = frame_at(2.0);
   ASSERT_GE(wav->frames(), frames);
   const std::vector<double> dry = expected_mix({mix}, 1.0, 0.0, frames);
@@ -108,19 +137,30 @@
       const std::size_t from = step * kStep + (step == 0 ? 0 : 1);
       const std::size_t to = std::min(frames, (step + 1) * kStep);
       if (step % 2 == 1) {
+        Breaches off{.start = step * kStep};
         for (std::size_t i = from; i < to; ++i) {
-          ASSERT_NEAR(x[i], model[i], 1e-4) << "channel " << ch << " frame " << i;
+          // Negated so that a NaN fails too.
+          if (!(std::fabs(x[i] - model[i]) <= 1e-4)) off.add(i, x[i], model[i]);
         }
+        EXPECT_EQ(off.count, 0U) << "channel " << ch << " clean step " << step << ": " << off.text();
         continue;
       }
+      Breaches levels{.start = step * kStep};
+      Breaches holds{.start = step * kStep};
       std::size_t first_change = 0;
       std::size_t changes = 0;
       for (std::size_t i = from; i < to; ++i) {
-        ASSERT_EQ(x[i] * 4.0F, std::round(x[i] * 4.0F)) << "channel " << ch << " frame " << i;
+        const float quarters = x[i] * 4.0F;
+        if (quarters != std::round(quarters)) levels.add(i, x[i], std::round(quarters) / 4.0F);
         if (i == from || x[i] == x[i - 1]) continue;
         if (changes++ == 0) first_change = i;
-        ASSERT_EQ((i - first_change) % 32, 0U) << "channel " << ch << " frame " << i;
+        if ((i - first_change) % 32 != 0) holds.add(i, x[i], x[i - 1]);
       }
+      EXPECT_EQ(levels.count, 0U) << "channel " << ch << " crushed step " << step
+                                  << ", levels off the quarters: " << levels.text();
+      EXPECT_EQ(holds.count, 0U) << "channel " << ch << " crushed step " << step
+                                 << ", changes off the 32-frame grid from frame " << first_change << ": "
+                                 << holds.text();
       EXPECT_GT(changes, 20U) << "channel " << ch << " step " << step;
     }
   }
@@ -142,16 +182,20 @@
   send_patch(ws, "trk-a", lane(1, 0.25, {{1, 0, 1, 4, 0, 0, 1}}));
   qrhythm_settle(ws);
   const auto wav = export_mix(ws, 0.0, 4.0, 1);
-  ASSERT_TRUE(wav.has_value());
+  ASSERT_TRUE(wav.has_value()) << "no file from the export; the engine printed:\n" << engine_->output_text();
   ASSERT_GE(wav->frames(), 96000U);
   for (int ch = 0; ch < 2; ++ch) {
     const std::vector<float> x = wav->channel(ch);
     double loud = 0.0;
-    for (std::size_t n = 24032; n < 96000; ++n) {
-      const std::size_t j = n % kSlice;
-      if (j <= 32 || j >= kSlice - 32) continue;
-      ASSERT_LT(std::fabs(x[n] - x[n - kSlice]), 1e-5) << "channel " << ch << " frame " << n;
-      loud = std::max(loud, std::fabs(static_cast<double>(x[n])));
+    for (std::size_t slice = 1; slice * kSlice < 96000; ++slice) {
+      Breaches off{.start = slice * kSlice};
+      // The fades at both ends of the slice are left out.
+      for (std::size_t n = off.start + 33; n < off.start + kSlice - 32; ++n) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(x[n] - x[n - kSlice]) < 1e-5)) off.add(n, x[n], x[n - kSlice]);
+        loud = std::max(loud, std::fabs(static_cast<double>(x[n])));
+      }
+      EXPECT_EQ(off.count, 0U) << "channel " << ch << " slice " << slice << " against the one before: " << off.text();
     }
     EXPECT_GT(loud, 0.1) << "channel " << ch;
   }
